The session tests try too few unusable stored values. A user dictionary of the wrong kind is checked only as text, and only for what the dictionary read returns. The version check is tried with one unreadable time, at a moment when it is already due, so that assertion proves nothing about the time. Shop validity has no case for rights stored as text or as a list, nor for the shop id -1 stored as a number. No damaged token date lies just outside the accepted range. Please cover these cases, leaving the program's behaviour unchanged.

These tests guard how the session reads values it cannot trust: user defaults that hold the wrong kind of value, and a keychain date that is damaged. The program seems to handle such input already, so the weakness is in the tests. Several checks use a single sample, and one of them cannot fail for the reason it names. I want the same rules pinned with inputs that tell a correct program from a nearly correct one.

The version check is the clearest case. The clock has just moved to exactly two days after the stored time, and `needShowCheckApp` has already answered true. The test then stores "garbage" and expects true again. A program that kept the old time when it met unreadable text would also pass. The fix is to make the check not due immediately before each unreadable value is stored, so that only that value can turn the answer.

In numbers, the manual clock starts at 1767225600 and stands at 1767398400 when this part begins. Today the time in place before "garbage" is 1767225600, so its age is 172800 seconds and the answer is true either way. With the new lines, the time stored first is "1767398400.000000", its age is 0, and the assertion requires false. Then "garbage", the empty text and an empty list each have to bring true. I format the time once before the loop, since the clock does not move inside it, and reuse the existing `now` buffer.

For the dictionary, the present lines store "not a dictionary" and check only `getUserTeamData`. I add a number, a bool and a list, because a check written against text alone would let those through. I also construct a new controller for each value, because a session that restarts on such data matters more than one static read. It must have no account name and no shop id, yet still report company 17, which is stored under its own `company_id` key. I prefer a new controller to reloading the shared session because it holds nothing from earlier, so an empty account name can only come from the stored data.

The validity table already covers null rights, an absent shop and shop 0, but all its rights are numbers or null. Rights stored as "0" should read as the number 0 and pass, as the numeric case does. Rights stored as a list have no scalar reading, so they should count as absent and fail. The shop id -1 marks an invalidated shop, and storing it as a number should fail like its text form. These belong in the existing table, because the age, token and expectation are handled there in the same way for each case.

The damaged token dates need a sharper sample. Values such as "1e300" or "inf" are far outside anything the clock can hold. `checkedFromUnixSeconds` in the clock header takes stored dates only within 4.6e9 seconds of 1970, and the controller probably reads its stamp through it. The stamp "4600000001" is one second past that limit, yet it fits a nanosecond clock, and so does its distance from the present. A reader that guarded only against overflow would accept it as a date in the year 2115, and a token dated in the future could look fresh. The negative stamp pins the other end of the range. The loop's existing lines can treat both like the other damaged stamps.

Each new loop names its value with `SCOPED_TRACE`, using the JSON text, so a failure says which input broke. I write the lists with explicit `json(...)` elements so that the range-for sees one element type, and no new include is needed.

I keep every existing sample and assertion, and no program code has to change. The expectations follow from rules the tests and headers already state: lenient scalar reading, an empty dictionary for a wrong kind, and a bounded date range. Should one of them fail, the fault would be in the reading code and not in a new rule introduced here.

@@ -92,8 +92,17 @@
   EXPECT_FALSE(s->nickName());
   EXPECT_EQ(s->companyId(), 17);
 
-  platform::UserDefaults::standard().set("preference_u_t", "not a dictionary");
-  EXPECT_EQ(MZKeyChainController::getUserTeamData(), json::object());
+  // A stored value that is no dictionary at all reads as an empty one, whatever its kind. Only the
+  // dictionary is lost: a restarted program still reads the company, which has a key of its own.
+  for (const json& stored : {json("not a dictionary"), json(5), json(true), json::array({"prf_un", "a"})}) {
+    SCOPED_TRACE(stored.dump());
+    platform::UserDefaults::standard().set("preference_u_t", stored);
+    EXPECT_EQ(MZKeyChainController::getUserTeamData(), json::object());
+    const MZKeyChainController restarted;
+    EXPECT_FALSE(restarted.accountName());
+    EXPECT_FALSE(restarted.shopId());
+    EXPECT_EQ(restarted.companyId(), 17);
+  }
 }
 
 TEST_F(AccountTest, TeamValidityRules) {
@@ -114,6 +123,12 @@
       {"no rights", 0s, 7, nullptr, false},
       {"no shop", 0s, std::nullopt, 1, false},
       {"shop 0", 0s, 0, 1, true},
+      // The rules see the values as the session reads them: numeric text is its number, while a
+      // list has no scalar reading and counts as no rights. The shop id -1 marks an invalidated
+      // shop, and it fails as a number just as it does as text.
+      {"rights 0 as text", 0s, 7, "0", true},
+      {"rights as a list", 0s, 7, json::array({1}), false},
+      {"shop -1 as a number", 0s, -1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,9 +224,17 @@
   EXPECT_FALSE(s->needShowCheckApp());
   mztest::TestEnvironment::advance(1s);
   EXPECT_TRUE(s->needShowCheckApp());
-  // A time that cannot be read makes the check due, just as a missing one does.
-  platform::UserDefaults::standard().set("appCheckTime", "garbage");
-  EXPECT_TRUE(s->needShowCheckApp());
+  // A time that cannot be read makes the check due, just as a missing one does. The check is due
+  // already at this point, so each round first stores the present time and proves it not due; the
+  // answer after that can come only from the unreadable value.
+  std::snprintf(now, sizeof now, "%f", platform::toUnixSeconds(platform::RunLoop::main().now()));
+  for (const json& unreadable : {json("garbage"), json(""), json::array()}) {
+    SCOPED_TRACE(unreadable.dump());
+    platform::UserDefaults::standard().set("appCheckTime", std::string(now));
+    ASSERT_FALSE(s->needShowCheckApp());
+    platform::UserDefaults::standard().set("appCheckTime", unreadable);
+    EXPECT_TRUE(s->needShowCheckApp());
+  }
 }
 
 TEST_F(AccountTest, PlainStoredValues) {
@@ -228,7 +251,10 @@
 
 TEST_F(AccountTest, ADamagedTokenDateMeansNoValidToken) {
   // A stamp that overflows the clock must not make an expired token look fresh.
-  for (const char* stamp : {"-9.2e9", "1e300", "-1e300", "inf", "-inf", "nan", "9223372036.854775807"}) {
+  // The last two fit the clock, but lie one second outside the 4.6e9 seconds around 1970 within
+  // which stored dates are taken.
+  for (const char* stamp : {"-9.2e9", "1e300", "-1e300", "inf", "-inf", "nan", "9223372036.854775807", "4600000001",
+                            "-4600000001"}) {
     SCOPED_TRACE(stamp);
     // A token of its own for each stamp forces a fresh date, and the assertion after it proves the
     // session valid, so the later failure can come only from the damaged stamp.
